Saving over an existing regular file loses the extended attributes the user has put on it, such as the tags and comments a file manager keeps under names beginning with "user.". The new file takes over the old one's permission bits and, where allowed, its owner and group, but the attributes silently vanish at the first save. A save should carry the user's attributes over to the new file as far as the system permits. Attributes that cannot be carried over must not make a save fail, and attributes outside "user." should stay the system's business.

When the target is an existing regular file, `save_replacing` makes a new file beside it with `TemporaryFile` and gives that file some of what the old one had. It compares owner and group through `fstat`, calls `fchown` if they differ, and then calls `fchmod` with the old mode. Nothing in that block looks at extended attributes. They belong to the inode, and the inode under the name is a different one after a save.

The loss is easy to miss because the save itself succeeds. Take a design file that carries `user.xdg.tags` with the value `spring,blue`. Under the present lines the new file gets the owner, the group and the mode, and no attribute at all, so after the save a file manager shows the design without its tags. A program that wrote into the old file directly would have kept them, so the loss is a side effect of replacing the file rather than anything the user asked for.

The natural place for the remedy is the spot where the new file already takes over the old file's owner and mode. That block has grown long inside `save_replacing`, and a third kind of property would make it longer. I therefore move it into a function of its own, `hand_on_properties`, which takes the `SaveTarget`, the new descriptor and the `FileCalls`. It returns 0 or an errno, the convention `write_all` follows too, and `save_replacing` turns that errno into the message with `save_failure` and `reason_of` as before.

Writing regular files in place would also keep the attributes, but I reject that at once. The reason for a new file is that a failed save leaves the old contents whole, and tags are not worth giving that up. Copying the attributes onto the new file keeps the guarantee, because the old file is only read.

I copy only names that begin with `user.`. Names under `security.`, `system.` and `trusted.` hold labels, access lists and data for privileged programs, and the kernel or the administrator decides what a new file gets there. Copying them would mix this feature with questions of access, which the mode and owner handling already answers in its own way. With a list such as `security.selinux` followed by `user.xdg.comment`, the new lines skip the first name and copy the second.

The kernel returns attribute names as one run of bytes, each name ended by a zero byte. For the tagged design, `listxattr` gives 14 bytes: the 13 characters of `user.xdg.tags` and the zero. I put those bytes into a `std::istringstream` and take the names out with `std::getline` and `'\0'` as the delimiter, which needs no index arithmetic. The value `spring,blue` is then read as 11 bytes and set on the new descriptor with `fsetxattr`.

Both `listxattr` and `getxattr` must be asked twice, once with size 0 to learn how many bytes there are and once to fetch them. Another program can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. The helper `read_sized` handles this for both calls by asking for the size again, at most four times, so that a file under constant change cannot hold up a save for ever. Any other error ends the attempt with `std::nullopt`.

An attribute may also have an empty value, which some programs use as a plain mark. A size query then answers 0, and `read_sized` returns an empty vector straight away, because a second call with size 0 would only be another query. That result is different from `std::nullopt`, so `keep_user_attributes` still sets the attribute, with length 0. Treating an empty value like a missing one would drop such marks.

Failures while copying are ignored on purpose. A file system without extended attributes answers `ENOTSUP`, an attribute removed in the meantime answers `ENODATA`, and a file the saver may write but not read answers `EACCES`. All of these saves succeed today and have to go on succeeding. The existing code takes the same view of ownership: when neither `fchown` call is allowed, the new file stays the saver's and the save continues. A failing `fchmod` is still the one step here that stops the save, with the same reason text as now.

Order matters a little. The attributes are set after `fchmod`, since the kernel checks write permission on the inode for `user.` names, and by then the mode no longer depends on the umask. The order of `fchown` before `fchmod` stays, because changing the owner clears the set-user and set-group bits. If the old mode gives its owner no write permission, for example a file the saver may write only through its group, an ordinary user's `fsetxattr` is refused and the attributes are lost as they are today.

The attribute calls go directly to the system instead of through `FileCalls`. That interface has no such members, and extending it would reach beyond this change. The block already calls `::fstat` directly, so there is a precedent. Tests that record calls through `FileCalls` therefore keep seeing the same `fchown` and `fchmod` calls in the same order. The price is that a test cannot inject an attribute failure that way. The old file is read by `target.path`, which is the file after its links have been followed, so saving through a symbolic link copies the attributes of the real file.

All attributes are set before the first byte of contents is written, because the helper runs ahead of the `DescriptorBuffer`. If the writer later fails, the new file should go away with the `TemporaryFile` object, attributes included, and nothing on the old file has changed. One consequence deserves a thought: a checksum some program keeps as a `user.` attribute is carried over although the contents differ. Writing into the file directly would have the same effect, so I do not try to guess the meaning of individual names.

Callers in the window, the exporters and the batch options all go through `save_atomically`, and its signatures and messages stay as they are. The only difference they notice is that attributes survive. A brand-new file has no predecessor, so `exists` is false and none of this runs. The comment on the mode in `save_replacing` speaks of `fchmod` below, which would no longer be right, so it has to name the function that now does the work. The opening comment should mention what is handed on.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, save over it and read both back from the new one, comparing the bytes exactly. A value containing a zero byte is worth including, since only names are split at zeros. It should also check that the mode is still exact after the save, and that a save through a link keeps the attributes. Because some file systems used for temporary folders refuse `user.` names, the test has to skip itself when setting the first attribute fails with `ENOTSUP`.

@@ -1,10 +1,12 @@
-// Saving a file: a regular file replaced as a whole, anything else written in place.
+// Saving a file: a regular file replaced as a whole, with its owner, permission bits and the
+// user's extended attributes handed on to the new one; anything else written in place.
 #include "files/atomic_save.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +90,59 @@
     return 0;
 }
 
+// The bytes that `read` (listxattr or getxattr, given a place and its size) has to tell, or
+// nothing when they cannot be had. Asked with size 0 it answers how many there are; they may
+// have grown by the time they are fetched (ERANGE), and the size is then asked for again.
+template <typename Read>
+std::optional<std::vector<char>> read_sized(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t fetched = read(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's own extended attributes (a file manager's tags and comments, say) from the
+// old file to the new one. The other namespaces are the system's to fill. An attribute that
+// cannot be read or set is left out: the contents matter more, and the save goes on.
+void keep_user_attributes(const fs::path& old_file, int descriptor) {
+    constexpr std::string_view user_prefix = "user.";
+    const char* path = old_file.c_str();
+    const std::optional<std::vector<char>> names = read_sized(
+        [path](char* place, std::size_t size) { return ::listxattr(path, place, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::istringstream list{std::string(names->begin(), names->end())};
+    for (std::string name; std::getline(list, name, '\0');) {
+        if (name.compare(0, user_prefix.size(), user_prefix) != 0) {
+            continue;
+        }
+        const std::optional<std::vector<char>> value =
+            read_sized([path, &name](char* place, std::size_t size) {
+                return ::getxattr(path, name.c_str(), place, size);
+            });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // The stream a writer fills, straight into the new file; the first error is kept.
 class DescriptorBuffer : public std::streambuf {
 public:
@@ -170,6 +225,31 @@
     return error == 0 ? std::nullopt : std::optional(save_failure(given, reason_of(error)));
 }
 
+// Gives the new file what the old one has besides its contents: owner and group where the
+// process may, the permission bits exactly, and the user's attributes where they can be kept.
+// 0, or the errno when the permission bits cannot be set, which alone stops the save.
+int hand_on_properties(const SaveTarget& old, int descriptor, FileCalls& calls) {
+    // The new file is the saver's, in the saver's group, or in the folder's where the folder's
+    // set-group-ID bit hands its group on: whichever differs from the old file's is put back.
+    struct stat made {};
+    const bool differs = ::fstat(descriptor, &made) != 0 || made.st_uid != old.info.st_uid ||
+                         made.st_gid != old.info.st_gid;
+    if (differs) {
+        // Only root may give a file away; a member of the file's group may keep the group.
+        if (calls.fchown(descriptor, old.info.st_uid, old.info.st_gid) != 0 &&
+            calls.fchown(descriptor, static_cast<uid_t>(-1), old.info.st_gid) != 0) {
+            // Neither is allowed: the new file stays the saver's, as any editor leaves it.
+        }
+    }
+    // After the change of owner, which takes the set-user and set-group bits away.
+    if (calls.fchmod(descriptor, old.info.st_mode & 07777) != 0) {
+        return errno;
+    }
+    // After the permission bits, which decide whether attributes may be set.
+    keep_user_attributes(old.path, descriptor);
+    return 0;
+}
+
 // Why no new file could be made beside the target: a folder that does not let the user add a
 // file is the cause, and is named, rather than the file that was to be saved.
 std::string creation_failure(const fs::path& target, int error) {
@@ -186,29 +266,15 @@
                                           FileCalls& calls) {
     const bool exists = target.kind == Kind::regular;
     // Read and write bits as the old file has them; the umask can only take bits away until
-    // fchmod below puts them exactly, before the first byte is written.
+    // hand_on_properties puts them exactly, before the first byte is written.
     const mode_t mode = exists ? (target.info.st_mode & 07777) : 0666;
     TemporaryFile file(calls);
     if (int error = file.create(target.path, mode); error != 0) {
         return save_failure(given, creation_failure(target.path, error));
     }
     if (exists) {
-        // The new file is the saver's, in the saver's group, or in the folder's where the
-        // folder's set-group-ID bit hands its group on: whichever differs from the old file's
-        // is put back.
-        struct stat made {};
-        const bool differs = ::fstat(file.descriptor(), &made) != 0 ||
-                             made.st_uid != target.info.st_uid || made.st_gid != target.info.st_gid;
-        if (differs) {
-            // Only root may give a file away; a member of the file's group may keep the group.
-            if (calls.fchown(file.descriptor(), target.info.st_uid, target.info.st_gid) != 0 &&
-                calls.fchown(file.descriptor(), static_cast<uid_t>(-1), target.info.st_gid) != 0) {
-                // Neither is allowed: the new file stays the saver's, as any editor leaves it.
-            }
-        }
-        // After the change of owner, which takes the set-user and set-group bits away.
-        if (calls.fchmod(file.descriptor(), mode) != 0) {
-            return save_failure(given, reason_of(errno));
+        if (int error = hand_on_properties(target, file.descriptor(), calls); error != 0) {
+            return save_failure(given, reason_of(error));
         }
     }
 
